The code that lists and converts equations in Word documents repeats several routines by hand. Listing and converting each have their own loop for opening the package and reading its text parts, with the same error handling. Copying elements out of the DOM before changing it, and building a w:t that keeps its edge spaces, are also spelled out in more than one place. A fix to one copy can easily miss the others. Please give each of these routines a single home. Results, error messages, part order and the documents written must stay exactly as they are.

The starting point is the pair listEquations and convertLatexInDocument. Each opens the package with openDocument, walks textParts(package), reads the part into a QByteArray, and on a failed read copies package.error() into error and returns false. Only what happens to the bytes afterwards differs: one calls scanPart, the other parses a QDomDocument and runs convertParagraphs. The shared half is the policy of how a document is walked and when the walk stops, and that policy should exist once.

The DOM code has the same problem on a smaller scale. Loops with firstChildElement and nextSiblingElement appear in isTextRun, runText, textRunLike and convertParagraphs. Copying a QDomNodeList into a vector appears in convertParagraphs, and writeDocumentFromText has a close variant that collects the runs to drop. None of this is wrong today, but the safety rule behind the copying has to be remembered separately in each place.

That rule matters because the DOM lists are live and sibling links break when a node is detached. textRunLike handles this by fetching nextT before it removes t. convertParagraphs handles it by filling children before convertStretch replaces them. writeDocumentFromText handles it by filling empty and removing the runs in a second loop. These are three solutions to one hazard, and a shared snapshot makes all three unnecessary.

The third repetition is the construction of a w:t. Both textRunLike and writeDocumentFromText create the element, set xml:space to preserve and append a text node. If one of them ever lost the attribute, Word could drop edge spaces next to a formula in that path only, which would be an unpleasant difference to track down. A small textElement function that returns the finished element covers both uses.

For the parts I want a visitParts function that takes the package, the path, a callback and error. It opens the document, reads each part in the order textParts gives, and stops as soon as a read fails or the callback returns false. The callback sets error itself when it rejects a part. That fits the present code, because scanPart already receives error by reference and the conversion path already builds its own broken XML message.

The callback should receive raw bytes, not a QString or a parsed document. Listing decodes the bytes with QString::fromUtf8 and passes text to scanPart, while converting hands the bytes to parseKeepingSpace. Sharing any step beyond reading would force one path through the other's representation and could change results. The byte array is the last point at which the two paths are truly the same.

I also considered letting visitParts own the KZipPackage, which would shorten listEquations a little more. The conversion path rules that out: the comment on replaced says the changed parts are handed to writeCopy, and writeCopy is a member of the opened package, so the package has to outlive the walk. The caller therefore keeps declaring the package and passes it in. openDocument stays a separate function, since its check for the main document part is a step of its own.

For the DOM I plan two helpers that return std::vector<QDomElement>. childElements gives the direct children, optionally restricted to one tag name, and elementsNamed gives the matching elements of the whole document. The optional name can default to an empty QString, because Qt's firstChildElement and nextSiblingElement treat an empty name as any element. One function then serves isTextRun, which looks at every child, and runText, which wants only w:t.

Returning a vector costs a little. isTextRun can leave its loop early at the first child that is neither w:t nor w:rPr, and it will now have gathered the remaining children first. A run normally has only a handful of children and a QDomElement is a light handle, so I accept that. An iterator or callback that walks lazily would avoid the copy, but it would bring back the hazard the copy removes.

Take a run with a w:rPr and two w:t children, "one " and "two". Today runText concatenates them to "one two", and textRunLike called with "one " clones the run, removes both w:t elements and appends a new one holding "one " with xml:space set to preserve. With the helpers, childElements returns the same two w:t elements in the same order, so runText still gives "one two". The clone again ends up with its w:rPr and one preserved "one ".

Failure gives a second example. Suppose the package opens, the first part reads well and the second read fails. Today both public functions set error to package.error() and return false, and listEquations leaves the equations from the first part in out. With visitParts the callback has already run for the first part when the second read fails, so out holds the same entries, error holds the same text and the result is still false. In the conversion path, replaced may then contain the first part, but the function returns before it reaches the dry run check, as it does now.

The cleanup at the end of writeDocumentFromText needs the most care, because it will remove runs while walking the w:t elements. Iterating over the copy from elementsNamed makes that safe. If one run held two empty w:t elements, the present code puts that run into empty twice, and the second removal finds no parent and does nothing. In the single loop, the second element finds either a detached run or no parent at all, and removeChild on a null node is again a no-op.

Some comments have to move with the code. The remark in textRunLike that preserve keeps the edge spaces belongs on textElement, and the note about collecting runs first no longer describes a loop that removes them directly. In convertParagraphs the comments about copying the paragraphs and the children remain true, since the helpers copy. There I would rename list to paragraphs, because the node list that holds that name goes away. The command line code calls the three public functions with their present signatures, so those stay untouched.

Tests should pin behaviour, not the helpers. Useful cases are a formula split across two formatted runs, checking that the surrounding text keeps its w:rPr and its edge spaces, and a paragraph with several formulas, since its children are replaced during the walk. A package with broken XML in a later part should still fail with the same message, and when listing it should keep the equations already found. A document written from plain text should come out byte for byte as before, given the same converters.

@@ -60,6 +60,26 @@
     if (!package.contains(kDocumentPart)) {
         error = QStringLiteral("not a Word document: no word/document.xml");
         return false;
+    }
+    return true;
+}
+
+// Opens the package at path and hands each text part to visit in reading order. Stops at the first
+// part that cannot be read or that visit rejects; visit sets error itself when it returns false.
+bool visitParts(KZipPackage& package, const QString& path,
+                const std::function<bool(const QString& part, const QByteArray& bytes)>& visit,
+                QString& error)
+{
+    if (!openDocument(package, path, error))
+        return false;
+    for (const QString& part : textParts(package)) {
+        QByteArray bytes;
+        if (!package.read(part, bytes)) {
+            error = package.error();
+            return false;
+        }
+        if (!visit(part, bytes))
+            return false;
     }
     return true;
 }
@@ -201,6 +221,35 @@
     return found;
 }
 
+// The child elements of parent in order, only those called tagName when it is given. The result is
+// a copy, so the caller may add or remove children while walking it.
+std::vector<QDomElement> childElements(const QDomElement& parent, const QString& tagName = QString())
+{
+    std::vector<QDomElement> children;
+    for (QDomElement c = parent.firstChildElement(tagName); !c.isNull(); c = c.nextSiblingElement(tagName))
+        children.push_back(c);
+    return children;
+}
+
+// The elements called tagName anywhere in the document, in document order; also a copy.
+std::vector<QDomElement> elementsNamed(const QDomDocument& doc, const QString& tagName)
+{
+    const QDomNodeList nodes = doc.elementsByTagName(tagName);
+    std::vector<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.push_back(nodes.at(i).toElement());
+    return elements;
+}
+
+// A new w:t holding text; preserve keeps its edge spaces.
+QDomElement textElement(QDomDocument& doc, const QString& text)
+{
+    QDomElement t = doc.createElement(QStringLiteral("w:t"));
+    t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    t.appendChild(doc.createTextNode(text));
+    return t;
+}
+
 // A run that holds only text (and its properties) may take part in a formula.
 bool isTextRun(const QDomElement& run)
 {
@@ -209,7 +258,7 @@
     if (run.tagName() != QLatin1String("w:r"))
         return false;
     bool hasText = false;
-    for (QDomElement child = run.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(run)) {
         if (child.tagName() == QLatin1String("w:t"))
             hasText = true;
         else if (child.tagName() != QLatin1String("w:rPr"))
@@ -221,26 +270,18 @@
 QString runText(const QDomElement& run)
 {
     QString text;
-    for (QDomElement t = run.firstChildElement(QStringLiteral("w:t")); !t.isNull();
-         t = t.nextSiblingElement(QStringLiteral("w:t")))
+    for (const QDomElement& t : childElements(run, QStringLiteral("w:t")))
         text += t.text();
     return text;
 }
 
 QDomElement textRunLike(QDomDocument& doc, const QDomElement& run, const QString& text)
 {
-    // The clone keeps w:rPr, so split text keeps the formatting of the run it came from; preserve
-    // keeps its edge spaces.
+    // The clone keeps w:rPr, so split text keeps the formatting of the run it came from.
     QDomElement copy = run.cloneNode(true).toElement();
-    for (QDomElement t = copy.firstChildElement(QStringLiteral("w:t")); !t.isNull();) {
-        QDomElement nextT = t.nextSiblingElement(QStringLiteral("w:t"));
+    for (const QDomElement& t : childElements(copy, QStringLiteral("w:t")))
         copy.removeChild(t);
-        t = nextT;
-    }
-    QDomElement t = doc.createElement(QStringLiteral("w:t"));
-    t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    t.appendChild(doc.createTextNode(text));
-    copy.appendChild(t);
+    copy.appendChild(textElement(doc, text));
     return copy;
 }
 
@@ -332,11 +373,8 @@
     bool changed = false;
     // The paragraphs are copied into a vector before any edit; like scanPart, they are numbered
     // from 1 in document order.
-    const QDomNodeList paragraphs = doc.elementsByTagName(QStringLiteral("w:p"));
-    std::vector<QDomElement> list;
-    for (int i = 0; i < paragraphs.size(); ++i)
-        list.push_back(paragraphs.at(i).toElement());
-    for (size_t p = 0; p < list.size(); ++p) {
+    const std::vector<QDomElement> paragraphs = elementsNamed(doc, QStringLiteral("w:p"));
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
         const ParagraphContext at{part, int(p) + 1, dryRun};
         std::vector<QDomElement> stretch;
         auto flush = [&]() {
@@ -345,10 +383,7 @@
             stretch.clear();
         };
         // The children are copied first, because convertStretch replaces them while the loop runs.
-        std::vector<QDomElement> children;
-        for (QDomElement c = list[p].firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            children.push_back(c);
-        for (const QDomElement& child : children) {
+        for (const QDomElement& child : childElements(paragraphs[p])) {
             if (isTextRun(child))
                 stretch.push_back(child);
             else if (child.tagName() != QLatin1String("w:proofErr"))
@@ -385,34 +420,21 @@
                    QString& error)
 {
     KZipPackage package;
-    if (!openDocument(package, path, error))
-        return false;
-    for (const QString& part : textParts(package)) {
-        QByteArray bytes;
-        if (!package.read(part, bytes)) {
-            error = package.error();
-            return false;
-        }
-        if (!scanPart(part, QString::fromUtf8(bytes), conv, out, error))
-            return false;
-    }
-    return true;
+    return visitParts(
+        package, path,
+        [&](const QString& part, const QByteArray& bytes) {
+            return scanPart(part, QString::fromUtf8(bytes), conv, out, error);
+        },
+        error);
 }
 
 bool convertLatexInDocument(const QString& in, const QString& out, bool dryRun, const KDocxConverters& conv,
                             std::vector<KDocxChange>& changes, QString& error)
 {
     KZipPackage package;
-    if (!openDocument(package, in, error))
-        return false;
     // Holds only the parts whose paragraphs changed, and only these are handed to writeCopy.
     QMap<QString, QByteArray> replaced;
-    for (const QString& part : textParts(package)) {
-        QByteArray bytes;
-        if (!package.read(part, bytes)) {
-            error = package.error();
-            return false;
-        }
+    const auto convertPart = [&](const QString& part, const QByteArray& bytes) {
         QDomDocument doc;
         QString message;
         if (!parseKeepingSpace(doc, bytes, message)) {
@@ -421,7 +443,10 @@
         }
         if (convertParagraphs(doc, part, dryRun, conv, changes))
             replaced.insert(part, doc.toByteArray(-1));
-    }
+        return true;
+    };
+    if (!visitParts(package, in, convertPart, error))
+        return false;
     // A dry run fills changes and writes no file.
     if (dryRun)
         return true;
@@ -485,10 +510,7 @@
             continue;
         QDomElement p = doc.createElement(QStringLiteral("w:p"));
         QDomElement r = doc.createElement(QStringLiteral("w:r"));
-        QDomElement t = doc.createElement(QStringLiteral("w:t"));
-        t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        t.appendChild(doc.createTextNode(joined));
-        r.appendChild(t);
+        r.appendChild(textElement(doc, joined));
         p.appendChild(r);
         body.appendChild(p);
     }
@@ -497,16 +519,13 @@
     // Whether anything changed does not matter here, since the package is written either way.
     convertParagraphs(doc, kDocumentPart, false, conv, changes);
     // Runs emptied around a formula carry no text; drop them to keep the document minimal.
-    const QDomNodeList ts = doc.elementsByTagName(QStringLiteral("w:t"));
-    // The runs are collected first and removed afterwards, because the node list is not walked
-    // while it changes.
-    std::vector<QDomElement> empty;
-    for (int i = 0; i < ts.size(); ++i) {
-        if (ts.at(i).toElement().text().isEmpty())
-            empty.push_back(ts.at(i).parentNode().toElement());
-    }
-    for (QDomElement& run : empty)
+    // elementsNamed returns a copy, so removing a run does not disturb the walk.
+    for (const QDomElement& t : elementsNamed(doc, QStringLiteral("w:t"))) {
+        if (!t.text().isEmpty())
+            continue;
+        const QDomNode run = t.parentNode();
         run.parentNode().removeChild(run);
+    }
     const QList<QPair<QString, QByteArray>> entries{
         {QStringLiteral("[Content_Types].xml"), QByteArray(kContentTypes)},
         {QStringLiteral("_rels/.rels"), QByteArray(kRootRelationships)},
